Making `BadHuffmanCode` damage fails for a sequential JPEG that declares a restart interval too long for its scans to reach. Such a file contains no restart marker, so it is treated as having no restarts, and the flip must then pass silently when read from memory. libjpeg does not take its fast path there, so probably no flip qualifies and `Make` returns an empty array. `Make` should return a damaged file here, as it can for files whose restart markers are present. Sequential files without a restart interval must still get a flip that a memory read passes silently.

For `BadHuffmanCode`, `Damaged` calls `FlipToWarning` with a third argument that is true when the frame is 0xC0 or 0xC1 and `FirstRestart(in_clean) < 0`. The documented contract of this kind explains that argument. For a sequential file without restart intervals, the flip has to be one that a read from memory passes without any warning, because libjpeg's fast Huffman path decodes the invalid code as zero in silence. Other files warn either way, so silence cannot be demanded of them.

The comment above the call says that the fast path is taken only in scans without restart intervals, but the condition tests something else. `FirstRestart` looks for a restart marker in the data, and its result is probably negative whenever there is none. An interval and a marker are different things. The interval is declared in a DRI segment, while a marker appears only once a scan has more MCUs than one interval holds. A scan that ends within its first interval therefore has an interval and no marker.

The test encoder can produce such a file easily, since its options take `restartInterval` in MCUs. The default picture is 64 by 48 at 4:2:0, which makes 4 by 3, so 12 MCUs. With an interval of 20, the header should carry FF DD 00 04 00 14, and the scan data no restart marker. Under the present condition `FirstRestart` is negative and the third argument is true. libjpeg decodes this scan on its slow path, which warns from memory as well, so the search probably rejects each candidate and ends with nothing.

The answer has to come from the DRI segment. `ScanData` already steps over each marker segment on its way to the scans, so it is the natural place to read it. I keep the interval in force in a local that starts at 0, update it at marker 0xDD, and store it in each `Range` as `m_restartInterval`. A small function, `HasRestartInterval`, then tells whether any range has a nonzero value, and `Damaged` asks that instead of looking for a marker. For the example above, bytes 00 14 give 20, the third argument becomes false, and a flip that warns in both reads is acceptable.

A separate walk over the segments just for DRI would also work, but it would repeat the stepping by length field that `ScanData` does, and the two copies could drift apart. Dropping the silence requirement altogether would be simpler still, but it would lose the property that makes this damage interesting for plain sequential files, namely that the two sources disagree.

The interval must be tracked in file order, because a DRI may come between scans and holds until another one replaces it. An interval of 0 switches restarts off, so seeing the segment is not enough and its value has to be read. The value occupies the two bytes after the length field, at `at + 4` and `at + 5`. The loop condition only guarantees four bytes from `at`, so I check `at + 6 <= in_jpeg.size()` before reading them. The step to the next segment remains the one by `next`.

A sequential file with several scans could declare an interval for only some of them. I treat any interval as enough to lift the silence requirement, which matches the contract's wording about a file without restart intervals. For a file with no DRI at all, every range stores 0, so the third argument is true for 0xC0 and 0xC1 as it is now. A file that does have restart markers needs a nonzero interval to be valid, so the argument stays false there.

A test should encode the default picture with a `restartInterval` of 20, call `Make` with `BadHuffmanCode`, and expect a file that is not empty. Reading it with `Source::AsDjpeg` should give the bad Huffman code warning first, and reading it with `Source::Memory` should warn too. A second case without an interval should still read from memory with no warnings. It is also worth checking a multi-scan sequential file in which a later DRI of 0 ends the interval.

@@ -64,6 +64,9 @@
 {
     qsizetype m_begin = 0;
     qsizetype m_end = 0;
+    // The restart interval in force for the scan, in MCUs, or 0 for none. A scan that ends within
+    // its first interval has no restart marker in its data, although this is not 0.
+    int m_restartInterval = 0;
 };
 
 uchar At(const QByteArray &in_jpeg, qsizetype in_offset)
@@ -79,6 +82,8 @@
 {
     QList<Range> ranges;
     qsizetype at = 2;
+    // No interval is in force until a DRI segment sets one.
+    int restartInterval = 0;
     while (at + 4 <= in_jpeg.size() && At(in_jpeg, at) == 0xFF) {
         const uchar marker = At(in_jpeg, at + 1);
         if (marker == 0xD9)
@@ -86,6 +91,11 @@
         // The length field counts its own two bytes. For example, a length of 0x000C at offset 20
         // gives next = 20 + 2 + 12 = 34.
         const qsizetype next = at + 2 + (At(in_jpeg, at + 2) << 8 | At(in_jpeg, at + 3));
+        // DRI holds the interval in the two bytes after its length field. For example,
+        // FF DD 00 04 00 14 sets 20 MCUs. The value holds for the scans that follow until another
+        // DRI replaces it, and 0 turns restarts off.
+        if (marker == 0xDD && at + 6 <= in_jpeg.size())
+            restartInterval = At(in_jpeg, at + 4) << 8 | At(in_jpeg, at + 5);
         if (marker != 0xDA) {
             at = next;
             continue;
@@ -97,12 +107,23 @@
                !(At(in_jpeg, end) == 0xFF && At(in_jpeg, end + 1) != 0 &&
                  (At(in_jpeg, end + 1) < 0xD0 || At(in_jpeg, end + 1) > 0xD7)))
             ++end;
-        ranges.append({next, end});
+        ranges.append({next, end, restartInterval});
         // The marker that ended the data is parsed next: another scan's header, a table segment,
         // or EOI.
         at = end;
     }
     return ranges;
+}
+
+// Whether any scan has a restart interval, even one too long to bring a restart marker. To find a
+// marker itself, use FirstRestart.
+bool HasRestartInterval(const QByteArray &in_jpeg)
+{
+    for (const Range &range : ScanData(in_jpeg)) {
+        if (range.m_restartInterval != 0)
+            return true;
+    }
+    return false;
 }
 
 // Offsets of the data bytes that a bit flip may change without making or breaking a marker.
@@ -208,9 +229,11 @@
     const int frame = TestJpegCodec::FrameMarker(in_clean);
     switch (in_kind) {
     case Kind::BadHuffmanCode:
-        // libjpeg takes its fast path only in sequential scans without restart intervals.
+        // libjpeg takes its fast path only in sequential scans without restart intervals. The
+        // declared interval decides this, not the markers: a scan that ends within its first
+        // interval has no marker, yet it takes the slow path, which warns from memory too.
         return FlipToWarning(in_clean, JWRN_HUFF_BAD_CODE,
-                             (frame == 0xC0 || frame == 0xC1) && FirstRestart(in_clean) < 0);
+                             (frame == 0xC0 || frame == 0xC1) && !HasRestartInterval(in_clean));
     case Kind::BadArithmeticCode:
         return FlipToWarning(in_clean, JWRN_ARITH_BAD_CODE, false);
     case Kind::CutShort:
